The list and tree tests use one control at a time, and they check only which events were broadcast, not which control sent them. The shared list helper puts every list at the same spot, so no test can click one list and leave its neighbour alone. A selection, a scroll position or a double click that leaked from one control to another would go unnoticed. Please cover two lists side by side, by mouse and by keys, and two trees at once. Check the sender of the events there and in the existing first-item and tree tests.

The gap is in what the tests ask, since nothing in them suggests that the widgets misbehave. After a key or a click they compare `recorder->Take()` with a list of message names. `Take` returns labels only and clears the record, so `ListSelectionChange` from the right control and from the wrong one look the same to the assertion.

The recorder already holds what is missing. Its `heard` vector pairs each label with the `ObjectID` of the sender, and the database turns an ID back into an object through `GetObject`. The widget code broadcasts with the control as the sender, so the sender is a documented part of the behaviour that game code probably relies on when a screen holds two lists.

The second obstacle is `MakeList`. It takes only a count and always builds the list at (10, 10) with a size of 100 by 60. Two lists made this way cover each other exactly, so a click can never be aimed at one of them and miss the other.

I give `MakeList` a second parameter, the location, with (10, 10) as its default. Calls that pass just a count keep the same list at the same place, so the coordinates written into the other tests still mean the same rows. The comment above the helper states the position as fixed, so it has to say that this is now only the default.

For the sender I add a small fixture helper, `HeardFrom`, which walks `recorder->heard` and returns the labels whose sender is the given control. It deliberately does not clear the record. A test with two controls needs to ask about both of them before it forgets anything, and then calls `recorder->Take()` itself to start afresh.

One alternative is to change `Take` so that it returns senders as well. That lives in the shared support header and serves other widget tests, so every comparison there would have to follow. Another is to have the helper produce strings that combine the control's name with the event. Both lists are called "Lista", though, and labels keep the spelling under which they were first interned, so comparing object pointers is simpler and more exact.

The mouse case puts the second list at (150, 10). Take a press at (160, 30). With the present helper a second list would span x from 10 to 110, so the press would land on neither list and return 0. With the new location the list spans x from 150 to 250, and y 30 falls in row 1, which covers 28 to 46. The press returns 1 and item 1 of the right list is selected.

The timing makes that case worth more. The left list is pressed at (20, 30) first, and the right one 100 ms later at the same height. If the time of the last click or the selected row were shared between lists, the second press could count as a double click. The test expects one `ListSelectionChange` from the right list and silence from the left. Another press on the right 100 ms later must then give both `ListSelectionChange` and `ListItemDoubleClick`, again from the right alone.

I also press at (130, 30), in the gap between the two lists. Neither list contains that point, so the result is 0 and both selections stay at 1. I leave the focus out of that check, because how the database treats the focus after a press that nobody takes is a separate question that would have to be checked first.

The keyboard case uses six items per list. With the left list focused, four presses of Down select items 0, 1, 2 and 3. Three rows fit in full, so item 3 pushes the first visible item to 1. The right list must still report -1 as its selection and 0 as its first visible item. When the focus moves to the right list, one more Down selects its item 0, and the left list keeps item 3 and its scroll position.

Drawing both lists on one canvas shows the same separation from the outside. Each list draws three full rows and part of a fourth, so there are eight texts. The first is "1", from the scrolled left list, and the fifth is "0", from the right one. Each list has a selected row in view, which gives two filled rectangles. Presses at y 15 then pick item 1 on the left and item 0 on the right, because each list adds its own scroll position.

Trees have a sharper rule of their own. `SelectNode` treats a node of another tree like null: the tree ends up with no selection, and it still broadcasts `TreeSelectionChange`. The test selects A in the left tree and B in the right one, then passes B to the left tree. The left tree must lose A and be the sender of the one event, while B stays selected in the right tree and that tree sends nothing. This needs no font or bounds, since nothing is clicked or drawn.

Two of the existing tests gain a sender check as well. In the Down test the record holds one `ListSelectionChange`. Today the assertion would pass even if that event carried another control's ID. With `HeardFrom(list)` in front of it, such an event would give an empty list of names and fail. The tree test gets the same check for its two `TreeSelectionChange` events. Both checks go before `Take`, since `Take` empties the record, and the comparisons already there stay as they are.

`HeardFrom` has one limit worth knowing. It resolves the ID when it is called, so a control that had been destroyed in the meantime would probably no longer match. None of these tests destroys a control before asking, so this does no harm here. The comment at the top of the file lists what the tests cover, so it should mention two controls in use at once.

@@ -1,5 +1,6 @@
 // The list and the tree: selection by keys and clicks, double clicks,
-// scrolling, item data, and the tree's flattened order.
+// scrolling, item data, the tree's flattened order, and two controls of a kind
+// in use at once.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,21 @@
         ControlFixture::TearDown();
     }
 
-    // At (10, 10), 100 x 60 without a frame: 18-high rows, three of them full.
-    ListObject* MakeList(int count)
-    {
-        ListObject* const list = Add(new ListObject(Label::GetUniqueString("Lista"), 1.0f, Vector2<float>(10, 10),
+    // The labels recorded from one control, in order. The record stays as it is, so a test can ask
+    // about several controls before it takes everything.
+    Names HeardFrom(Object const* control)
+    {
+        Names labels;
+        for (auto const& entry : recorder->heard)
+            if (Database()->GetObject(entry.second) == control)
+                labels.push_back(entry.first);
+        return labels;
+    }
+
+    // 100 x 60 without a frame, at (10, 10) unless told otherwise: 18-high rows, three of them full.
+    ListObject* MakeList(int count, Vector2<float> const& location = Vector2<float>(10, 10))
+    {
+        ListObject* const list = Add(new ListObject(Label::GetUniqueString("Lista"), 1.0f, location,
                                                     nullptr, 100.0f, 60.0f, TheFont(), ColorF(0, 0, 0, 1)));
         for (int i = 0; i < count; ++i)
             list->AddItem(std::to_wstring(i).c_str(), reinterpret_cast<void*>(static_cast<intptr_t>(i + 1)));
@@ -68,6 +80,7 @@
     list->Focus();
     EXPECT_EQ(1, Key(kKey_Down));
     EXPECT_EQ(0, list->GetSelectedItem());
+    EXPECT_EQ((Names{"ListSelectionChange"}), HeardFrom(list));
     EXPECT_EQ((Names{"ListSelectionChange"}), recorder->Take());
     // Up at the top row is consumed but selects nothing new, so no event is recorded.
     EXPECT_EQ(1, Key(kKey_Up));
@@ -99,6 +112,37 @@
     Database()->SetFocus(nullptr);
     EXPECT_EQ(0, Press(300, 300));
     EXPECT_FALSE(list->HasFocus());
+}
+
+TEST_F(ListObjectsTest, AClickStaysWithTheListUnderIt)
+{
+    ListObject* const left = MakeList(3);
+    ListObject* const right = MakeList(3, Vector2<float>(150, 10));
+    // y 30 lies in row 1 of both lists, which spans y 28 to 46; only x tells them apart.
+    EXPECT_EQ(1, Press(20, 30));
+    EXPECT_EQ(1, left->GetSelectedItem());
+    EXPECT_EQ(-1, right->GetSelectedItem());
+    EXPECT_TRUE(left->HasFocus());
+    EXPECT_EQ((Names{"ListSelectionChange"}), HeardFrom(left));
+    EXPECT_TRUE(HeardFrom(right).empty());
+    recorder->Take();
+    // In time, but on the other list: a first click there, and the focus moves.
+    clock.nowUS += 100000;
+    EXPECT_EQ(1, Press(160, 30));
+    EXPECT_EQ(1, right->GetSelectedItem());
+    EXPECT_TRUE(right->HasFocus());
+    EXPECT_FALSE(left->HasFocus());
+    EXPECT_EQ((Names{"ListSelectionChange"}), HeardFrom(right));
+    EXPECT_TRUE(HeardFrom(left).empty());
+    recorder->Take();
+    clock.nowUS += 100000;
+    Press(160, 30);
+    EXPECT_EQ((Names{"ListSelectionChange", "ListItemDoubleClick"}), HeardFrom(right));
+    EXPECT_TRUE(HeardFrom(left).empty());
+    // The gap between the lists belongs to neither.
+    EXPECT_EQ(0, Press(130, 30));
+    EXPECT_EQ(1, left->GetSelectedItem());
+    EXPECT_EQ(1, right->GetSelectedItem());
 }
 
 TEST_F(ListObjectsTest, ScrollingAndItemData)
@@ -138,6 +182,40 @@
     EXPECT_EQ(1u, scope.canvas.rects.size());
 }
 
+TEST_F(ListObjectsTest, KeysMoveOnlyTheFocusedList)
+{
+    ListObject* const left = MakeList(6);
+    ListObject* const right = MakeList(6, Vector2<float>(150, 10));
+    left->Focus();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(1, Key(kKey_Down));
+    EXPECT_EQ(Names(4, "ListSelectionChange"), HeardFrom(left));
+    EXPECT_EQ(-1, right->GetSelectedItem());
+    EXPECT_EQ(0, right->GetFirstVisibleItem());
+    recorder->Take();
+    // The right list starts at its own top; the left keeps its selection and its scrolling.
+    right->Focus();
+    EXPECT_EQ(1, Key(kKey_Down));
+    EXPECT_EQ(0, right->GetSelectedItem());
+    EXPECT_EQ(3, left->GetSelectedItem());
+    EXPECT_EQ(1, left->GetFirstVisibleItem());
+    EXPECT_EQ((Names{"ListSelectionChange"}), HeardFrom(right));
+    EXPECT_TRUE(HeardFrom(left).empty());
+    CanvasScope scope;
+    left->Draw();
+    right->Draw();
+    // Four rows each, the last one cut, and one selection filled in each.
+    ASSERT_EQ(8u, scope.canvas.texts.size());
+    EXPECT_EQ(L"1", scope.canvas.texts[0].text);
+    EXPECT_EQ(L"0", scope.canvas.texts[4].text);
+    EXPECT_EQ(2u, scope.canvas.rects.size());
+    // The top row is item 1 on the left and item 0 on the right.
+    Press(20, 15);
+    Press(160, 15);
+    EXPECT_EQ(1, left->GetSelectedItem());
+    EXPECT_EQ(0, right->GetSelectedItem());
+}
+
 TEST_F(ListObjectsTest, TheTreeFlattensDepthFirst)
 {
     TreeObject* const tree = Add(new TreeObject(Label::GetUniqueString("Arbol")));
@@ -166,5 +244,29 @@
     // recorded event.
     tree->SelectNode(nullptr);
     EXPECT_EQ(nullptr, tree->GetSelectedNode());
+    EXPECT_EQ((Names{"TreeSelectionChange", "TreeSelectionChange"}), HeardFrom(tree));
     EXPECT_EQ((Names{"TreeSelectionChange", "TreeSelectionChange"}), recorder->Take());
 }
+
+TEST_F(ListObjectsTest, ANodeOfAnotherTreeClearsTheSelection)
+{
+    TreeObject* const left = Add(new TreeObject(Label::GetUniqueString("ArbolA")));
+    TreeObject* const right = Add(new TreeObject(Label::GetUniqueString("ArbolB")));
+    TreeNode* const a = left->AddNode(L"A");
+    TreeNode* const b = right->AddNode(L"B");
+    Frame();
+    left->SelectNode(a);
+    right->SelectNode(b);
+    EXPECT_EQ(a, left->GetSelectedNode());
+    EXPECT_EQ(b, right->GetSelectedNode());
+    EXPECT_EQ((Names{"TreeSelectionChange"}), HeardFrom(left));
+    EXPECT_EQ((Names{"TreeSelectionChange"}), HeardFrom(right));
+    recorder->Take();
+    // To the left tree B is like null: A is cleared and the left tree tells, the right one keeps B.
+    left->SelectNode(b);
+    EXPECT_EQ(nullptr, left->GetSelectedNode());
+    EXPECT_FALSE(a->IsSelected());
+    EXPECT_EQ(b, right->GetSelectedNode());
+    EXPECT_EQ((Names{"TreeSelectionChange"}), HeardFrom(left));
+    EXPECT_TRUE(HeardFrom(right).empty());
+}
